The version table in this test states the same facts several times. Rows whose text should come back untouched spell it twice, rows that get cut each assemble the shortened text themselves, and the limit of 64 characters is typed out separately in several rows. A typo in one copy is easy to miss, and a new row invites more copying. Please remove that repetition, along with the repeated length conversion in the test body. Every row must keep its name, input and expected text, and a changed limit must still make the table fail.

The table is a list of ShownCase values, each with a name, the raw text and the exact text expected back. That shape suits rows such as override_removed, where input and output really differ. It suits two other groups less well: rows where nothing changes, and rows where one repeated character runs past the limit. In both groups the expected text follows from the input, yet it is written out by hand each time.

The first group is plain, empty, spaces_and_letters_stay, right_to_left_letters_stay and limit_exactly. Each passes the same text for latest and shown. In the right-to-left row that means two runs of \u escapes which a reader has to compare digit by digit to see that they are equal. What the row means is that the text survives, and the code should say so directly.

The second group is one_past_the_limit, a_mebibyte, counted_in_characters_not_bytes and four_byte_characters_never_split. All four say that a character is repeated more often than fits, and that 64 of them plus the ellipsis are expected. They say it in three different ways today: k64 + "9" against k64 + kEllipsis, a std::string fill constructor, and a pair of repeat calls. The number 64 also appears as a literal in k64, in two of these rows and in removed_characters_do_not_count.

I want two small functions that build a ShownCase. The first, unchanged, takes a name and one text and uses that text for both fields. The second, cutAtLimit, takes a name, a character and a count; it repeats the character count times for latest and builds the 64 characters plus kEllipsis for shown. Both return ShownCase, so their results sit in ::testing::Values beside the rows that still use the braces, and the parameter type of the suite is the same as before.

The obvious source for the number would be kShownVersionLength, which the header declares as 64. I decide against it for the expected texts. If the table took its limit from the header, someone could change the header to 32 and the rows would follow along without complaint. Today the literal 64 pins the value, and I don't want to weaken that. So the test gets its own kLimit of 64, with a comment saying why it is separate. The general bound in the test body keeps using kShownVersionLength + 1, because that check is about the declared limit.

Working through one_past_the_limit: today latest is k64 + "9", which is 65 nines, and shown is 64 nines followed by U+2026. With cutAtLimit("one_past_the_limit", "9", kLimit + 1), latest is repeat("9", 65) and shown is repeat("9", 64) + kEllipsis, the same two strings. The row counted_in_characters_not_bytes works the same way with a three-byte character: 65 of them go in, 195 bytes, and 64 of them plus the ellipsis are expected, again 195 bytes. That row only makes sense when counted in characters, so the helper has to repeat whole characters and never cut by bytes. It does, since it takes the character as a string.

For the mebibyte row, the input is now built by appending "9" 1 << 20 times rather than by the fill constructor. The result is an identical string of 1048576 nines. A loop of a million short appends is a negligible cost in a test, and in exchange this row reads like the other cut rows. The helper does not check that count exceeds the limit; its comment states that it must, and a row that broke the rule would expect an ellipsis that should not be there and so fail.

The two rows about removed characters stay as explicit ShownCase values, because their inputs mix nines with characters that vanish and fit neither helper. They only take the shared limit and the shared string of 64 nines. I rename k64 to kNinesAtLimit, since the old name repeats the number it holds and says nothing about why that number matters. The constants also have to move above the helpers, because cutAtLimit uses kLimit and kEllipsis. kNinesAtLimit is initialised from repeat and kLimit in the same file, so the initialisation order is not a concern.

In the test body, static_cast<gssize>(shown.size()) is written twice, once for g_utf8_validate and once for g_utf8_strlen. One local size serves both calls. The order matters and stays: validation is an ASSERT_TRUE ahead of the count, because g_utf8_strlen needs valid UTF-8, and the explicit length is what lets an embedded nul be caught.

No new case is needed, because the table is the test. What has to hold is that the row names, inputs and expected texts are equal to today's, and I can confirm that by expanding each helper call by hand. A limit raised to 65 would still fail one_past_the_limit, since 65 nines would then come back whole, and a lowered limit would still fail limit_exactly.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// How many characters are shown at most. Written out rather than taken from `kShownVersionLength`,
+// so that the table fails when the limit in the header changes.
+constexpr std::size_t kLimit = 64;
+const std::string kEllipsis = "\u2026";
+
+// Exactly at the limit, so it comes back whole.
+const std::string kNinesAtLimit = repeat("9", kLimit);
+
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct ShownCase {
@@ -28,6 +36,17 @@
   std::string latest;
   std::string shown;
 };
+
+// A row whose text comes back as it went in.
+ShownCase unchanged(const std::string& name, const std::string& text) {
+  return {name, text, text};
+}
+
+// A row of `count` copies of `character`, where `count` is above the limit: as many as fit are
+// shown, then the ellipsis.
+ShownCase cutAtLimit(const std::string& name, const std::string& character, std::size_t count) {
+  return {name, repeat(character, count), repeat(character, kLimit) + kEllipsis};
+}
 
 // GoogleTest finds this overload when it prints a parameter. Printing the name alone keeps raw
 // control characters and the mebibyte string out of the output.
@@ -43,16 +62,12 @@
   const ShownCase& c = GetParam();
   const std::string shown = shownVersion(c.latest);
   EXPECT_EQ(shown, c.shown);
+  const auto size = static_cast<gssize>(shown.size());
   // Asserted before the count below, because `g_utf8_strlen` needs valid UTF-8. With the length
   // passed in, a nul left inside the text also fails.
-  ASSERT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
-  EXPECT_LE(g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size())),
-            static_cast<glong>(kShownVersionLength + 1));
+  ASSERT_TRUE(g_utf8_validate(shown.data(), size, nullptr));
+  EXPECT_LE(g_utf8_strlen(shown.data(), size), static_cast<glong>(kShownVersionLength + 1));
 }
-
-// Exactly at the limit: it comes back whole, while a 65th nine is replaced by the ellipsis.
-const std::string k64 = repeat("9", 64);
-const std::string kEllipsis = "\u2026";
 
 // The nul row passes its length, 4, since the text would otherwise end at the nul, and splits the
 // literal so that the 2 is not read as part of the octal escape. Each invalid byte yields its own
@@ -61,9 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, ShownVersion,
     ::testing::Values(
-        ShownCase{"plain", "1.2.0", "1.2.0"}, ShownCase{"empty", "", ""},
-        ShownCase{"spaces_and_letters_stay", "V2 beta 3", "V2 beta 3"},
-        ShownCase{"right_to_left_letters_stay", "\u05D0\u05D1 1.0", "\u05D0\u05D1 1.0"},
+        unchanged("plain", "1.2.0"), unchanged("empty", ""),
+        unchanged("spaces_and_letters_stay", "V2 beta 3"),
+        unchanged("right_to_left_letters_stay", "\u05D0\u05D1 1.0"),
         ShownCase{"override_removed", "1.0.\u202E1-\u202Cgnp", "1.0.1-gnp"},
         ShownCase{"embeddings_and_overrides_removed", "\u202A1\u202B.\u202C2\u202D.\u202E3", "1.2.3"},
         ShownCase{"isolates_removed", "\u20661\u2067.\u20682\u2069", "1.2"},
@@ -77,13 +92,14 @@
         ShownCase{"del_and_c1_removed", "1\x7F.\u00852\u009B.\u009F3", "1.2.3"},
         ShownCase{"invalid_bytes_replaced", "1.\xFF\xC0\xAF", "1.\uFFFD\uFFFD\uFFFD"},
         ShownCase{"truncated_sequence_replaced", "1.\xE4\xB8", "1.\uFFFD\uFFFD"},
-        ShownCase{"limit_exactly", k64, k64}, ShownCase{"one_past_the_limit", k64 + "9", k64 + kEllipsis},
-        ShownCase{"a_mebibyte", std::string(1 << 20, '9'), k64 + kEllipsis},
-        ShownCase{"counted_in_characters_not_bytes", repeat("版", 65), repeat("版", 64) + kEllipsis},
-        ShownCase{"four_byte_characters_never_split", repeat("\U0001F514", 100),
-                  repeat("\U0001F514", 64) + kEllipsis},
-        ShownCase{"removed_characters_do_not_count", repeat("9\u202E", 64), k64},
-        ShownCase{"removed_characters_past_the_limit_add_no_ellipsis", k64 + "\u202E\n", k64}),
+        unchanged("limit_exactly", kNinesAtLimit),
+        cutAtLimit("one_past_the_limit", "9", kLimit + 1),
+        cutAtLimit("a_mebibyte", "9", 1 << 20),
+        cutAtLimit("counted_in_characters_not_bytes", "版", kLimit + 1),
+        cutAtLimit("four_byte_characters_never_split", "\U0001F514", 100),
+        ShownCase{"removed_characters_do_not_count", repeat("9\u202E", kLimit), kNinesAtLimit},
+        ShownCase{"removed_characters_past_the_limit_add_no_ellipsis", kNinesAtLimit + "\u202E\n",
+                  kNinesAtLimit}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 }  // namespace
